Once `max_ids` identifiers exist, or when `max_ids` is 0, both dedup engines still record each new line in the seen set, although no new reference can come of it. They should stop recording then, so `seen_count()` stops growing, while already registered texts keep their references.

The seen set serves one purpose: to recognise the second occurrence of a line, so that the line can be registered and given an identifier. In `dedup_cross_slice`, `max_ids` is compared with `ids_.size()` only inside the branch where `seen_.contains(key)` is already true. A line met for the first time therefore goes into the set even when the id map is full, and its repeat is then refused. `SharedDedupEngine::reference` has the same weakness: after the look-up of known entries it goes straight to `seen_limit_reached()`, possibly to `empty_seen_set()`, and then to an insertion under an exclusive lock. The id map never shrinks, so none of this work can pay off later.

I put the limit check directly after the look-up of known entries and before anything touches the seen set. It must not come earlier, because a registered text still has to get its reference when the map is full. In the stream engine the new check replaces the inner one, since nothing between the two places changes `ids_`. In the shared engine another thread can fill the map after the early check, so the limit is still checked again before registering. Emptying the seen set once the map is full would also free its slots for reuse, but nothing would use them, and it would change `seen_count()` more than is needed.

Take the stream engine with `max_ids` 1, `max_seen` 1000 and two long enough lines A and B whose keys differ, in the order A, A, B, B. Today the second A is registered, the first B is recorded so that `seen_count()` is 2, and the second B is refused. With the early check both B lines return `std::nullopt` and `seen_count()` stays at 1. With `max_ids` 0, A is never recorded and `seen_count()` stays at 0, where today it becomes 1.

The references themselves do not change on a single thread: a line refused early would have been refused as a first sight or as a repeat over the limit. A test should pin down, for both engines, that `seen_count()` stands still once the limit is reached, that A still resolves to its identifier afterwards, and that `max_ids` 0 records nothing.

@@ -183,6 +183,13 @@
     return known;
   }
 
+  // With the id map full, no text that is not in it can become a reference
+  // any more: recording its key would only take the exclusive lock and grow
+  // a set that nothing reads. `max_ids` 0 thus records nothing at all. The
+  // limit is checked again before registering, as another thread may reach
+  // it in between.
+  if (id_count() >= config_.max_ids) return nullptr;
+
   if (seen_limit_reached()) empty_seen_set();
 
   // Look-up and insertion under one exclusive lock: of two threads meeting
@@ -251,9 +258,12 @@
 
   if (const Registered* known = ids_.find_first(key)) return reference_if_same(*known, text);
 
+  // As in the shared engine: with the id map full (at once when `max_ids`
+  // is 0), known texts keep their references and new keys are not recorded.
+  if (ids_.size() >= config_.max_ids) return std::nullopt;
+
   if (seen_.size() < config_.max_seen) {
     if (seen_.contains(key)) {
-      if (ids_.size() >= config_.max_ids) return std::nullopt;
       std::string id = dict.add_macro(text);
       ids_.insert(key, arena_.make<Registered>(arena_.copy(id), arena_.copy(text)));
       return one_ref(std::move(id));
